The round-trip transform test compares an object's position only after it has been turned there and back. A rotation that leaves the position alone, or pivots about the wrong fixed point, therefore passes. For every primitive tested, also verify that the first turn puts the position where it belongs relative to the reference point.

The loop saves `position`, calls `turn` with `a` and then with `-a`, and only then compares `object->position` with the saved value. That comparison shows that the second call undoes the first, but says nothing about what the first call did. If `rotateX` did nothing, both calls would leave the position alone and the comparison would succeed. It would also succeed for a rotation about the world origin instead of `referencePoint`, because that rotation undoes itself too.

The missing evidence is the position between the two calls. I compute it from the saved position: take its offset from `referencePoint`, turn that offset about the axis under test, and add `referencePoint` back. `vector3.h` already declares `turnX`, `turnY` and `turnZ` with the documented sign convention, so a small switch on `axis` can pick the right one. Merely asserting that the position has changed would be simpler, but it would still accept the wrong pivot or the wrong sign. Hard-coded coordinates for each primitive would need a table covering every axis and angle.

Take a sphere centred at (0.3, -0.4, 1.2), with the reference point (1, -2, 0.5) that the loop sets. Its offset is (-0.7, 1.6, 0.7). A turn about X by 0.3 should put the centre at about (0.3, -0.2646, 0.6959). If the rotation did nothing, the centre would stay at z = 1.2 and the present comparison would still pass. With the new check, z differs by about 0.5 and the test fails. A correct rotation passes both.

The expected value has to be computed from `position` as saved before any turn, not from the object's current position. The tolerance can be the same 1e-13 that the round trip uses, since the coordinates are small and one turn should round no worse than two. The check covers positions only; whether a frame has turned correctly is a separate question. The failure message should include the angle as well as the name and axis, so that a failing case can be identified directly.

@@ -110,6 +110,20 @@
     }
 }
 
+// Where turn() must take a point's offset from the reference point.
+Vector3 turnedOffset(const Vector3& offset, int axis, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    switch (axis) {
+    case 0:
+        return turnX(offset, c, s);
+    case 1:
+        return turnY(offset, c, s);
+    default:
+        return turnZ(offset, c, s);
+    }
+}
+
 TEST(Transforms, TurningThereAndBackReturnsTheObject)
 {
     for (const Maker& maker : makers()) {
@@ -120,6 +134,12 @@
                 std::vector<double> before = answers(*object);
                 Vector3 position = object->position;
                 turn(*object, axis, a);
+                // Checked halfway, because a rotation that does nothing or turns about the wrong
+                // point also survives the round trip.
+                Vector3 pivot = object->referencePoint;
+                Vector3 halfway = pivot + turnedOffset(position - pivot, axis, a);
+                EXPECT_TRUE(near(object->position, halfway, 1e-13))
+                    << maker.name << " axis " << axis << " angle " << a;
                 turn(*object, axis, -a);
                 EXPECT_TRUE(near(object->position, position, 1e-13))
                     << maker.name << " axis " << axis;
